A function whose scope has all four flags false changes nothing, yet the rest of the chain still pays for it on the CPU. It takes an entry in both engines, and it can make the chain report that it needs all components or treats them differently. I want such a scope to work as an off switch. The function stays linked in the chain, but the pixel and vector engines and those two chain queries pass over it. Results must not change, and a chain that is switched off entirely must still be built only once.

A scope of four false flags already means that a function has no component to work on. Nothing in the chain code acts on that, though. Both builders walk from `this` to the end of `next_` and take every function's form and row steps, whatever its scope is. The two queries, `areAllComponentsNeeded` and `isComponentDependent`, ask every function about its class without checking whether it applies to anything. The function has no effect, but it still influences how the chain is evaluated.

The queries are the expensive part. One function that needs all components makes `areAllComponentsNeeded` return true for the whole chain. One function that treats components differently makes `isComponentDependent` return true, and the comment there says that the engine then keeps four tables. The pixel engine allocates its tables from that second answer, and the host uses the first one to decide whether an operation reads all components. A function that is switched off should not cause either.

Take a chain of three functions: a plain per-value function, a second one that needs all components and has the scope {false, false, false, false}, and a third plain one. Today `areAllComponentsNeeded` returns true because of the second function, and `buildPixelEngine` collects three scalar forms. With the new behaviour the query returns false, provided that the other two do not need all components. The engine then holds two forms, the first function's at index 0 and the third function's at index 1.

The check itself is small: a function is switched off when `isScoped` is false for all four components. I put it in a file-local helper, `isSwitchedOff`, because four places need the same answer and must agree on it. `isPartialScope` cannot serve, since it is false both for a full scope and for an empty one. A scope such as {true, false, false, false} is not switched off, so it takes the same path as before.

In both queries the new condition comes before the existing one. A partial scope has at least one true flag and at least one false flag, so it can never count as switched off, and `isComponentDependent` still returns true for it. The only answers that change are those that were true solely because of functions with an empty scope. A function with the default scope gives exactly the answers that it gives now.

The builders need more care, because `engineFunctions_` is shared between them. `appendToEngine` appends only while that array is shorter than the count it receives, which keeps index i matched to the i-th form. If one builder skipped a function and the other did not, the indices would drift apart and a form would run with the wrong function. So both builders skip by the same helper, and both pass the number of entries collected so far rather than a position in the chain. Whichever engine is built first, the second one finds the same functions in the same order.

Skipping also breaks an assumption that the builders state openly. `buildPixelEngine` takes a non-empty `pixelEngine_` as the sign of a finished build, on the grounds that the chain always holds at least this function. If every function in the chain is switched off, that array stays empty after a successful build. Each later call would then build again and replace `rowSteps_`, possibly while another thread is evaluating rows through it. The process calls are meant to run on many threads after building, so this would be a new data race.

I therefore use the steps as the marker: `rowSteps_` for the pixel engine and `pixelSteps_` for the vector engine. Each starts as a null pointer and becomes non-null once its build succeeds, even when the steps object is empty. Take a chain with a single function that is switched off. Today `pixelEngine_` has one entry after the build. With the change it has none, `rowSteps_` points to an empty `ru_ComponentSteps`, and a second call returns at once.

The order of the final assignments follows from the marker. The array is moved into place first and the steps pointer is set last, so whatever the builders test is still the last thing to be written. Everything that may run out of memory happens before either assignment, in the local array, in the steps and in `appendToEngine`. If an exception leaves the loop, the marker is still null and the next call builds anew. A partly filled `engineFunctions_` does no harm, because a repeated build reaches the same functions in the same order.

An alternative is to unlink such functions from the chain, but the head owns every later function and deletes them through `next_`, so that would disturb ownership. It would also lose a function that the caller may still look up. Filtering while the steps run is another option, but it would repeat the check for every row or pixel and leave the query answers as they are. Filtering at build time costs at most four flag tests per function and leaves the process methods alone.

The scope is now also read when an engine is built. A function that is switched off at that moment stays out, even if `setScope` gives it components afterwards. I accept this, because the class contract already says that a chain must not change once one of its engines was built. Results stay the same as long as a vector form respects the scope it is handed, which the class also requires. The row steps for an empty list have to copy the input through; they probably do so already, since a component outside every scope gives the same empty list, but a test should confirm it.

Tests should cover a switched-off function at the head, in the middle and at the end of a chain, and compare values and rows with the same chain built without it. They should build the two engines in both orders, because that is what exercises the shared indices. A chain that is switched off entirely should return its input from each process method, and building it twice should leave `pixelSteps()` referring to the same object. Finally, both queries should return false when the only function that would make them true has an empty scope, and true again when one of its flags is set.

@@ -1,8 +1,9 @@
 /*
  * Base pixel function and chain: each function points to next_, and the head evaluates the whole
- * chain. buildPixelEngine and buildVectorEngine collect each function's form and row steps into
- * arrays indexed like engineFunctions_, once and under lock_, and the process methods run those
- * arrays. Without an override a function changes nothing, and its vector and row forms call the
+ * chain. buildPixelEngine and buildVectorEngine collect the form and row steps of each function that
+ * is not switched off by an empty scope into arrays indexed like engineFunctions_, once and under
+ * lock_, and the process methods run those arrays.
+ * Without an override a function changes nothing, and its vector and row forms call the
  * scalar form remembered in scalarFunction_. For the GPU, buildShader has each function emit its
  * body while builder_ points at the head's shader builder.
  */
@@ -15,6 +16,16 @@
 #include <utility>
 
 namespace {
+
+// A function with an empty scope is switched off: it stays in the chain, where it changes nothing.
+// Both builders and the queries about the chain must agree on this, so they all ask here.
+bool isSwitchedOff(const RU_PixelFunction& function)
+{
+    for (int c = 0; c < 4; ++c)
+        if (function.isScoped(c))
+            return false;
+    return true;
+}
 
 void copyRows(const float* const* in, float* const* out, int64_t count)
 {
@@ -75,6 +86,8 @@
     body.clear();
 }
 
+// Four false flags switch the function off: the engines and the queries about the chain pass over
+// it. Like every change of a chain, this has to come before the engines are built.
 void RU_PixelFunction::setScope(const bool* scope)
 {
     for (int c = 0; c < 4; ++c)
@@ -88,71 +101,82 @@
     return scope_[1] != scope_[0] || scope_[2] != scope_[0] || scope_[3] != scope_[0];
 }
 
+// A function that is switched off reads nothing, whatever its class needs.
 bool RU_PixelFunction::areAllComponentsNeeded() const
 {
     for (const RU_PixelFunction* f = this; f != nullptr; f = f->next_)
-        if (f->needAllComponents())
+        if (!isSwitchedOff(*f) && f->needAllComponents())
             return true;
     return false;
 }
 
 // A single function later in the chain that differs by component or is partly scoped makes the
-// whole chain dependent, so the engine keeps four tables.
+// whole chain dependent, so the engine keeps four tables. One that is switched off does not count: it
+// leaves all four components alone alike.
 bool RU_PixelFunction::isComponentDependent() const
 {
     for (const RU_PixelFunction* f = this; f != nullptr; f = f->next_)
-        if (f->eachComponentDifferent() || f->isPartialScope())
+        if (!isSwitchedOff(*f) && (f->eachComponentDifferent() || f->isPartialScope()))
             return true;
     return false;
 }
 
-// Both builders fill the same engineFunctions_, so appending only while it is shorter keeps index
-// i matched to the i-th form. Example: after the pixel engine of a chain of three, the vector
-// build calls this with 1, 2 and 3 and appends nothing.
+// Both builders fill the same engineFunctions_ and pass over the same functions, so appending only
+// while it is shorter keeps index i matched to the i-th form. Example: after the pixel engine of a
+// chain of three, one of them switched off, the vector build calls this with 1 and 2 and appends
+// nothing.
 void RU_PixelFunction::appendToEngine(RU_PixelFunction* function, int64_t entries)
 {
     if (engineFunctions_.entries() < entries)
         engineFunctions_.append(function);
 }
 
-// The lists that the builders look at are set last, so that one for which memory ran out is built anew.
+// The steps that the builders look at are set last, so that an engine for which memory ran out is
+// built anew.
 
 void RU_PixelFunction::buildPixelEngine()
 {
     const std::lock_guard guard(lock_);
-    // The chain always holds at least this function, so a non-empty array means a finished build.
-    if (pixelEngine_.entries() != 0)
+    // The steps mark a finished build. The array cannot: it stays empty when every function of the
+    // chain is switched off.
+    if (rowSteps_ != nullptr)
         return;
     UT_PtrArray<RU_ScalarForm> scalars;
     const auto rows = std::make_shared<ru_ComponentSteps>();
     for (RU_PixelFunction* f = this; f != nullptr; f = f->next_) {
+        if (isSwitchedOff(*f))
+            continue;
         scalars.append(f->getPixelFunction());
         rows->add(*f);
         appendToEngine(f, scalars.entries());
     }
-    // The steps are published before the array that marks the build as finished.
+    // The array is in place before the steps that mark the build as finished.
+    pixelEngine_ = std::move(scalars);
     rowSteps_ = rows;
-    pixelEngine_ = std::move(scalars);
 }
 
 void RU_PixelFunction::buildVectorEngine()
 {
     const std::lock_guard guard(lock_);
-    if (vectorEngine_.entries() != 0)
+    // As above, the steps mark a finished build.
+    if (pixelSteps_ != nullptr)
         return;
     UT_PtrArray<RU_VectorForm> vectors;
     const auto rows = std::make_shared<ru_PixelSteps>();
     for (RU_PixelFunction* f = this; f != nullptr; f = f->next_) {
+        if (isSwitchedOff(*f))
+            continue;
         vectors.append(f->getVectorFunction());
         rows->add(*f);
         appendToEngine(f, vectors.entries());
     }
+    vectorEngine_ = std::move(vectors);
     pixelSteps_ = rows;
-    vectorEngine_ = std::move(vectors);
-}
-
-// Applies the forms in chain order, skipping functions not scoped for this component; before
-// buildPixelEngine the array is empty and the value comes back unchanged.
+}
+
+// Applies the forms in chain order, skipping functions not scoped for this component. Before
+// buildPixelEngine, and when the whole chain is switched off, the array is empty and the value comes
+// back unchanged.
 float RU_PixelFunction::processValue(float value, int component) const
 {
     for (int64_t i = 0; i < pixelEngine_.entries(); ++i) {
